When bringing a late photo fails, the error often doesn't say whether the photo could not be read from the database or the file could not be written. An error that arrives without a source should name the photo column if the reading failed, or the file if the writing failed. Its number and text stay the same, as does a source that it already has.

BringPhoto does two different jobs in a row. It reads the photo through AbrirLeitura, Eof, Fields, Value and ToBytes, and then it writes the bytes with WritePrivateFile. Any of these calls can raise a platform::RuntimeError, and today every such error leaves the function exactly as it was raised. RuntimeError has a source for saying where an error came from, but that source is often empty. The conversion in ToBytes, for example, handles a Variant and has no idea which column the value came from. Whoever catches the error then has a number and a general text, and must guess which half of the work failed.

BringPhoto is the right place to fill this in, because it knows both the column and the file. I keep a local place that starts as kPhoto and becomes file just before the write. One handler around the whole body raises the error again with that place as its source. I prefer this to writing to a log stream, because the exception already has a field for this purpose and reaches the caller anyway. I also prefer it to two separate try blocks: the bytes are a reference into photo, so splitting the function would mean either copying the image or moving variables out of their natural scope.

An error that already has a source must keep it. The parser, for instance, reports a position such as "linha 2, coluna 14", which is more precise than a column name, so in that case the handler rethrows the same exception untouched. Otherwise the new exception takes its number and description from the caught one, so code that tests the number behaves as before. Only RuntimeError is caught; a failed allocation, for example, passes through unchanged. The handler needs platform/runtime_error.h, which I include directly because the file now names that type itself.

Take a statement whose zor_Fotos_Imagem comes back as text. ToBytes raises error 13, and if its source is empty, the caller receives it empty today. With the change the caller receives error 13 with the same description and the source "zor_Fotos_Imagem". Now take a readable photo and a file "/tmp/a.jpg" that is in use. WritePrivateFile raises error 75, and an empty source becomes "/tmp/a.jpg". The results without an error do not move: no row or a null photo still gives false before the file is touched, and a photo that is written still gives true.

A test should use a store that raises an error without a source and check the number, the description and the column name. A second case should make the write fail and expect the path, and a third should check that an existing source survives. The desktop picture view calls BringPhoto, and it probably shows or stores the error somewhere. It still has to be checked whether the text that a user reads includes the source, since the path would then appear there.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "platform/files.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 #include "tsql/parser.h"
 
@@ -72,15 +73,24 @@
 }
 
 bool BringPhoto(zorCrmParvel::Store& store, const std::string& statement, const std::string& file) {
-  RecordsetRef rows;
-  store.AbrirLeitura("", statement.c_str(), rows);
-  // No row, or a null photo, leaves the file as it was.
-  if (rows->Eof()) return false;
-  const platform::Variant photo = rows->Fields(kPhoto).Value();
-  if (photo.IsNull()) return false;
-  const platform::Bytes& bytes = photo.ToBytes();
-  platform::WritePrivateFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  return true;
+  // What is being worked on, for an error that doesn't say: the column while reading, then the file.
+  std::string place = kPhoto;
+  try {
+    RecordsetRef rows;
+    store.AbrirLeitura("", statement.c_str(), rows);
+    // No row, or a null photo, leaves the file as it was.
+    if (rows->Eof()) return false;
+    const platform::Variant photo = rows->Fields(kPhoto).Value();
+    if (photo.IsNull()) return false;
+    const platform::Bytes& bytes = photo.ToBytes();
+    place = file;
+    platform::WritePrivateFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return true;
+  } catch (const platform::RuntimeError& error) {
+    // A source that is there already, such as a position in the statement, is more exact.
+    if (!error.source().empty()) throw;
+    throw platform::RuntimeError(error.number(), place, error.description());
+  }
 }
 
 }  // namespace store
